A server policy created with a scoped IPv6 address, such as `fe80::1%en0` or the URL form `[fe80::1%25en0]`, never accepts the server's certificate, even when that certificate lists the address `fe80::1`. The part after the percent sign only tells the local machine which interface to use, and a certificate cannot contain it. Devices reached over a link-local address therefore fail the host check. Such a host should be checked by its address alone, against the IP-address entries. Hosts with an embedded NUL or a `*` must still be refused, including inside the zone, and an empty zone is not a valid one.

The constructor prepares the host once. It copies `*hostname_`, takes off a pair of square brackets, and asks `isIPAddress` whether the remainder is an address. That helper passes the whole string to `inet_pton` for `AF_INET` and then for `AF_INET6`. The answer is stored in `hostIsAddress_`, and it decides whether `matchesHostName` calls `X509_check_ip_asc` or the DNS name check.

A zone identifier defeats this classification. `inet_pton` parses a bare address and does not accept a `%en0` suffix, so `fe80::1%en0` is taken for a DNS name. The check then looks for that text among names, where it cannot be found, and the IP-address entries are not consulted at all. The zone is purely local information: it selects an interface on the connecting machine. An IP-address entry in a certificate holds only the address bytes, so no certificate could be issued that satisfies the present check.

With the host `[fe80::1%25en0]` and a certificate that lists `fe80::1` as an IP address, the present lines remove the brackets, leave `fe80::1%25en0`, set no address flag, and end in a failed name match. With the zone removed after the brackets, `checkedHost_` becomes `fe80::1`, `hostIsAddress_` becomes true, and `X509_check_ip_asc` finds the entry. The unbracketed `fe80::1%en0` gives the same `checkedHost_`. A certificate for `fe80::2` is still refused, because the address itself is compared as before.

I remove the zone in the constructor, because brackets and the trailing dot are already handled there and the result is kept for later checks. Doing it in `matchesHostName` would not be enough, since by then the host has already been classified as a name. Resolving the zone with a call such as `getaddrinfo` would also parse the suffix, but its result could depend on which interfaces exist on the machine, and a certificate check should not depend on that. Plain text handling is sufficient. I also do not need to decode `%25`: everything from the first percent sign onwards is dropped, so the URL spelling and the plain spelling take the same path.

The removal has to be narrow. It applies only when the text before the percent sign parses as IPv6, so `127.0.0.1%en0` and `device%en0` stay whole and fail as they do now. That needs a check for one address family, so I split the `inet_pton` call out of `isIPAddress` into a helper that takes the family, and `isIPAddress` calls it twice. An empty zone, as in `fe80::1%`, is not a valid scoped address, so that host is left unchanged too.

The refusal of NUL and `*` needs care, because `matchesHostName` looks for those characters in `checkedHost_`. If the zone were cut off unconditionally, `fe80::1%*` would lose its asterisk before that test and would start to pass. I therefore leave a host whole when its zone contains either character, and the existing test then refuses it. A NUL in front of the percent sign survives as well, because `substr` keeps it in the address part. Both places must agree on the characters, so I give the set one shared constant and move the explanation of why they are refused next to it.

The caller-visible difference is confined to scoped IPv6 hosts that used to fail the host check. The constructor works on a copy, so `hostname_` keeps the text the policy was created with, zone included. Hosts without a percent sign pass through the new step unchanged. The transport code creates its SSL policies from the host it is given, so it probably benefits without any change of its own, although whether it passes the zone along still has to be checked.

A test should use a certificate with `fe80::1` as an IP-address entry and expect a match for `fe80::1%en0`, `[fe80::1%en0]` and `[fe80::1%25en0]`. It should expect a refusal for `fe80::2%en0`, `fe80::1%`, `fe80::1%*` and a zone with an embedded NUL. A certificate that lists `127.0.0.1` should still refuse `127.0.0.1%en0`, which pins down that only IPv6 addresses have a zone removed.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// Characters that make a host match nothing. An embedded NUL can only be an attack on C-string
+// comparisons; a '*' names no host, and OpenSSL would let it match a wildcard name literally.
+constexpr std::string_view kRefusedCharacters("\0*", 2);
+
+bool isAddressOfFamily(int family, const std::string& host) {
+  unsigned char buffer[16];
+  return inet_pton(family, host.c_str(), buffer) == 1;
+}
+
+// The address of a scoped IPv6 host without its zone identifier: "fe80::1" for "fe80::1%en0", and
+// for "fe80::1%25en0" as a URL spells it. The zone picks a local interface; no certificate has it.
+// Any other host comes back unchanged, as does one whose zone is empty or has a refused character,
+// so that matchesHostName() still sees that character.
+std::string withoutZone(const std::string& host) {
+  const std::string::size_type percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return host;
+  if (host.find_first_of(kRefusedCharacters, percent) != std::string::npos) return host;
+  std::string address = host.substr(0, percent);
+  return isAddressOfFamily(AF_INET6, address) ? address : host;
+}
+
 bool isIPAddress(const std::string& host) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  return isAddressOfFamily(AF_INET, host) || isAddressOfFamily(AF_INET6, host);
 }
 
 }  // namespace
@@ -20,6 +40,8 @@
   if (kind_ != ZRBSecPolicyKindSSL || !server_ || !hostname_) return;
   std::string host = *hostname_;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Before the classification below: with its zone, a scoped address would pass for a DNS name.
+  host = withoutZone(host);
   if (isIPAddress(host)) {
     hostIsAddress_ = true;
   } else if (host.size() > 1 && host.back() == '.') {
@@ -40,12 +62,12 @@
 
 bool ZRBSecPolicy::matchesHostName(const ZRBSecCertificate& leaf) const {
   if (kind_ != ZRBSecPolicyKindSSL || !server_ || !hostname_) return true;
-  // A name with an embedded NUL can only be an attack on C-string comparisons; one with a '*'
-  // names no host, and OpenSSL would let it match a wildcard name literally.
-  if (checkedHost_.find_first_of(std::string_view("\0*", 2)) != std::string::npos) return false;
+  if (checkedHost_.find_first_of(kRefusedCharacters) != std::string::npos) return false;
   ERR_set_mark();
   int match;
   if (hostIsAddress_) {
+    // An IP-address entry holds the bare address bytes; checkedHost_ has no brackets or zone left
+    // that would keep OpenSSL from parsing it.
     match = X509_check_ip_asc(leaf.x509(), checkedHost_.c_str(), 0);
   } else {
     // OpenSSL's defaults already give the browser rules: DNS names before the common name, which
